On Linux, the volume list can offer entries that are not folders. A single file bound over another file, as is common for /etc/hosts in a container, has its own mount point and passes the present filter, so it is listed beside real volumes although it cannot be browsed. Mount points known to be something other than a folder should be left out of the list. "/" must always stay, and so must a point that gives no answer in time, so that a slow volume is neither lost nor able to hold up the window for long. The Windows drive list stays as it is.

MountedVolumes starts with an entry for "/", scans the mounts, and sorts the result by root. What decides whether a mount gets in is IsPseudo, together with a validity check and a check for repeated roots. None of that asks whether the mount point is a folder. The file comment confirms the picture: mount points pass through IsPseudo and are then sorted.

That matters because Linux allows a file to be bound over a file, and such a bind has its own line in the mount table. Its file system type is usually that of the disk behind it, ext4 for instance, so it does not look like one of the system's own file systems. The user is then offered a drive that is really a text file. Choosing it can only fail, since ReadError asks whether the root can be opened as a folder.

Take a container with mounts at "/", "/etc/hosts" and "/home", all of type ext4. Today the list comes out as "/", "/etc/hosts", "/home". With the check in place, "/etc/hosts" is reported as not a folder and the list is "/", "/home". As a second example, take "/mnt/share" on a network server that has stopped answering. If the scan yields it, it is listed today, and it still is afterwards, because a point without an answer counts as a folder.

The simplest approach would be to test each root inside the scan with a direct file system query, or to call platform::FolderReadError on it. I don't want either. A query on the caller's thread can block for as long as a dead server takes, and FolderReadError also gives an error for a real folder that the user merely lacks permission to open. Such a volume should stay in the list, so that choosing it shows why it cannot be read.

The program already has the right tool. SystemVolumes holds a MountPointKinds member, kinds_, built on platform::MountPointIsFolder. It asks each point once per run on a thread of its own, and the caller waits no longer than about 100 ms for the answers. I pass kinds_ into MountedVolumes by reference and make one NotFolders call with the collected roots. One call after the scan is better than one call per mount, because the bound then covers the whole batch instead of adding up for each slow point. It also means that roots already dropped as pseudo or repeated are not asked about.

"/" needs care. It has to be in the list whatever the check says, so DropFilePoints leaves it out of the roots it asks about, and its entry can therefore not be erased. If "/" is the only entry, the function returns before it calls NotFolders at all. The filter runs before the sort, and erasing entries does not affect the reasoning that "/" sorts first. The Windows branch keeps calling WindowsDrives without kinds_.

There are two consequences of remembering the answers. A file point whose answer comes too late appears in that one reading and is gone from a later one. A point that is first a file and later becomes a folder under the same name stays out until the program restarts. I accept both, since the second is rare and asking again each time would bring back the waiting. The file comment does have to change, though: it says each call keeps nothing, and that is no longer true of the folder answers. It remains true of the list itself.

A test needs a system with a file bind mount, which probably means running it in a container. It should pin down that the bound file is absent, that "/" is present and first, and that an ordinary mounted folder is still there. What MountPointIsFolder returns for a point the user may not even look up still has to be checked: if it returned false there, an unreachable folder would vanish from the list instead of being offered with its error.

@@ -1,7 +1,8 @@
 /*
  * Lists the volumes to browse: the drives where native paths are in Windows style, the mount
- * points elsewhere. Each call reads the system afresh and keeps nothing. Mount points pass through
- * IsPseudo first, then are sorted by root.
+ * points elsewhere. Each call reads the list afresh; only the answers to whether a mount point is
+ * a folder are kept between calls (MountPointKinds). Mount points pass through IsPseudo first,
+ * then those known not to be folders are dropped, and the rest are sorted by root.
  */
 #include "toolkit/SystemVolumes.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <set>
 
+#include "mainwindow/MountPointKinds.h"
 #include "platform/Folders.h"
 #include "platform/Paths.h"
 
@@ -46,7 +48,23 @@
   return volumes;
 }
 
-std::vector<Volume> MountedVolumes() {
+// Drops the mount points known not to be folders, such as a file bound over another file: there is
+// nothing in them to browse. A point that has not answered in time counts as a folder and stays.
+void DropFilePoints(std::vector<Volume>& volumes, MountPointKinds& kinds) {
+  std::vector<std::string> roots;
+  roots.reserve(volumes.size());
+  for (const Volume& volume : volumes) {
+    // "/" is not asked about, so no answer can take it out of the list.
+    if (volume.root != "/") roots.push_back(volume.root);
+  }
+  if (roots.empty()) return;
+  // One call for all the points, so that the wait for slow ones is bounded once, not per point.
+  const std::set<std::string> files = kinds.NotFolders(roots);
+  const auto isFile = [&](const Volume& v) { return files.count(v.root) > 0; };
+  volumes.erase(std::remove_if(volumes.begin(), volumes.end(), isFile), volumes.end());
+}
+
+std::vector<Volume> MountedVolumes(MountPointKinds& kinds) {
   // The root entry exists before the scan, so "/" is listed even if its own mount is skipped
   // below; the scan only fills in its label.
   std::vector<Volume> volumes{{"/", {}}};
@@ -63,6 +81,7 @@
       volumes.push_back(Volume{root, storage.name().toStdString()});
     }
   }
+  DropFilePoints(volumes, kinds);
   // "/" is a prefix of every other absolute path, so it stays first.
   std::sort(volumes.begin(), volumes.end(),
             [](const Volume& a, const Volume& b) { return a.root < b.root; });
@@ -73,7 +92,7 @@
 
 std::vector<Volume> SystemVolumes::Volumes() {
   return platform::NativePathStyle() == platform::PathStyle::Windows ? WindowsDrives()
-                                                                     : MountedVolumes();
+                                                                     : MountedVolumes(kinds_);
 }
 
 int SystemVolumes::ReadError(const std::string& root) { return platform::FolderReadError(root); }
